The owner of a page or printable follows changes through OnApply, but compound setters call it while the object is only half updated. SetBounds notifies four times, with a mixed rectangle on the first three calls. Choosing a paper with its own dimensions notifies twice, and PaperSize() still returns the old paper during both calls. Switching to Default or Custom paper, or turning such a page, gives no notification at all. An owner should hear of each such change once, after everything is stored. The resulting sizes must stay as they are, and Default and Custom pages must still not be swapped.

SetBounds calls SetLeft, SetTop, SetWidth and SetHeight in turn, and each of these stores one native value and then runs OnApply. An owner that repositions itself from the callback therefore does so four times, and the first three times it works with a rectangle that nobody asked for. Suppose a printable in millimetres sits at left 0, top 0, width 50, height 10, and receives SetBounds(10, 20, 30, 40). The first callback sees left 10 with the old top, width and height. Only the fourth sees the requested bounds.

SetPaperSize has the same weakness, because it stores WidthIdx and LengthIdx through two SetNative calls. Take an A4 page, 210 by 297 mm, that is turned to landscape. The first callback finds a width of 2970 next to the old length of 2970, which is a square sheet, and the second finds 2970 by 2100. In addition, paperSize_ is assigned after both calls, so an owner that reads PaperSize() while going from A4 to Letter still gets A4 in both callbacks, and no later call corrects it.

The third gap is silence. For Default and Custom, SetPaperSize skips the block with the SetNative calls and only assigns paperSize_, so OnApply does not run. SetOrientation relies on SetPaperSize for its notification, so turning a Custom page changes orientation_ without telling anyone. That is at odds with the comment at the top of the file, which says that each setter calls OnApply so that the owner can follow.

The base class already has the right tool: SetValues takes the whole list and runs OnApply once. I copy Values(), replace the entries that change, and hand the list back. The alternative is a counter that suspends notifications between a begin and an end call, but that needs a new member in the class and state that must be unwound correctly, which is too much for two setters. In SetBounds each argument still goes through SaveUnit with Units() and Horizontal(index), so the stored numbers match what the single setters produce. In the example above, the one callback sees 10, 20, 30 and 40 together.

In SetPaperSize I assign paperSize_ before storing the dimensions, so PaperSize(), width and length agree when the callback runs. The A4 page turned to landscape then gives one callback with 2970 by 2100. This order also matters if an owner picks another paper from inside OnApply: today the trailing assignment overwrites that choice, whereas with the early assignment it stands.

For papers without dimensions I call Apply() directly, but only when the paper or the orientation really changes. An unconditional call would be simpler, but an owner that sets Custom again from its own callback would then recurse without end, where today that call is silent. Papers with dimensions keep notifying even when the same one is chosen again, as they do now. SetOrientation has to distinguish the two groups as well, so the test for Default and Custom moves into a small helper that both setters use. Width and length of a Default or Custom page stay untouched when it is turned, because swapping them could alter a size that the user entered by hand.

Callers that only read the final values should notice nothing. The units tests, for instance, switch a page between landscape, A4, portrait and Custom, and the native width and length after each of those steps are the same as before. What does change is the number and timing of callbacks. An owner that counts them, or that treats any callback as a user modification, would see a difference, so the OnApply handlers attached to pages still have to be checked for that.

A test should attach a counting OnApply that also records what it sees. It should pin one call with the complete rectangle for SetBounds, and one call with the new PaperSize() and matching dimensions when a page goes from A4 to Letter. For a Custom page, turning it should give one call with width and length unchanged, and setting the same orientation again should give none. It is also worth running SetBounds in inches or characters, since Horizontal(index) affects the conversion to characters.

@@ -1,13 +1,23 @@
 /*
  * Stores lengths in tenths of a millimetre and converts them to and from millimetres, inches,
- * screen pixels or character cells. Each setter stores the native value and then calls OnApply so
- * the owner can follow. TRpPage keeps paper width and length in step with the chosen paper and
- * orientation.
+ * screen pixels or character cells. Each value setter stores what it is given and then calls OnApply
+ * so the owner can follow. A setter that changes several values stores them all before its one
+ * OnApply call. TRpPage keeps paper width and length in step with the chosen paper and orientation.
  */
 #include "report/printer/RpUnits.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Default and Custom have no dimensions of their own; the page keeps the ones it has.
+bool HasDimensions(TRpPaperSize size)
+{
+    return size != TRpPaperSize::Default && size != TRpPaperSize::Custom;
+}
+
+} // namespace
 
 TRpUnitBase::TRpUnitBase(int count)
     : values_(count, 0.0), units_(DefaultInches ? TRpUnit::Inches : TRpUnit::MM), savedUnits_(units_)
@@ -80,10 +90,16 @@
 
 void TRpPrintableSize::SetBounds(double left, double top, double width, double height)
 {
-    SetLeft(left);
-    SetTop(top);
-    SetWidth(width);
-    SetHeight(height);
+    // Stored in one go, so that OnApply runs once and sees the finished rectangle.
+    std::vector<double> values = Values();
+    const auto put = [&](int index, double value) {
+        values[index] = SaveUnit(value, Units(), Horizontal(index));
+    };
+    put(LeftIdx, left);
+    put(TopIdx, top);
+    put(WidthIdx, width);
+    put(HeightIdx, height);
+    SetValues(values);
 }
 
 TRpPage::TRpPage() : TRpUnitBase(7)
@@ -111,21 +127,32 @@
 
 void TRpPage::SetOrientation(TRpOrientation orientation)
 {
+    const bool changed = orientation != orientation_;
     orientation_ = orientation;
-    // Reapplies the paper so width and length swap. Default and Custom sizes are not swapped.
-    SetPaperSize(paperSize_);
+    // Reapplies the paper so width and length swap. Default and Custom sizes are not swapped, but
+    // the owner still hears of the turn.
+    if (HasDimensions(paperSize_))
+        SetPaperSize(paperSize_);
+    else if (changed)
+        Apply();
 }
 
 void TRpPage::SetPaperSize(TRpPaperSize size)
 {
+    // Set first, so that OnApply finds the paper and its dimensions in agreement.
+    const bool changed = size != paperSize_;
+    paperSize_ = size;
     // Default and Custom leave the current width and length as they are.
-    if (size != TRpPaperSize::Default && size != TRpPaperSize::Custom) {
+    if (HasDimensions(size)) {
         const TRpPaperInfo &paper = PaperInfo(size);
         double width = paper.width * 10, length = paper.length * 10;
         if (orientation_ == TRpOrientation::Landscape)
             std::swap(width, length);
-        SetNative(WidthIdx, width);
-        SetNative(LengthIdx, length);
+        std::vector<double> values = Values();
+        values[WidthIdx] = width;
+        values[LengthIdx] = length;
+        SetValues(values);
+    } else if (changed) {
+        Apply();
     }
-    paperSize_ = size;
 }
